When another connection keeps the database locked, a restore or a backup copy can block far longer than its stated limit. The caller's limit counts just the pauses between attempts, while each attempt can itself wait another ten seconds on a lock. A limit of two seconds can therefore turn into minutes of silence. The limit should cover all the lock waiting that one restore, copy or integrity check does, and time spent copying or checking should not count against it. Locks that clear within the limit must still be ridden out, and the busy message keeps its wording.

There are two independent waiting mechanisms here, and they multiply each other. `openFile` gives every connection a busy timeout of `OpenBusyTimeoutMs`, which is 10000 ms, so SQLite itself retries a held lock for up to ten seconds before it answers `SQLITE_BUSY`. On top of that, `backup` runs its own loop: it calls `sqlite3_backup_step`, and on `SQLITE_BUSY` or `SQLITE_LOCKED` it sleeps 50 ms and tries again while `waitedMs` is below `busyTimeoutMs`. Only those 50 ms sleeps are added to `waitedMs`. The existing comment even says that time spent inside each step is not counted.

That omission is the cause of the problem, because `sqlite3_backup_step` invokes the busy handler of the connection whose lock it cannot get. Take `replaceContent` with `busyTimeoutMs` at 2000 and a target that another process keeps locked throughout. The loop allows 40 retries, so 41 steps, and each step can block for about ten seconds first. That comes to roughly 410 seconds inside the steps plus two seconds of counted sleep, and then the message claims the database was busy for more than 2 s.

The copy path has the same shape with larger numbers. `copyToNewFile` passes 10000 ms, which means 200 retries and 201 steps, so a source that stays locked can hold the call for more than half an hour. The program's restore passes its own `RestoreBusyTimeoutMs` to `replaceContent`, and the header documents that parameter as the time it waits for writers of the target. The caller is therefore relying on a promise that the loop does not keep.

The smallest remedy would be to set the connection's busy timeout to zero and let the loop do all the waiting. That would fix `sqlite3_backup_step`, but `openFile` also serves `quickCheck`, which has no loop, and the `PRAGMA journal_mode=DELETE` that follows the backup on the same connection. Both would then fail on the first short lock. I want one waiting mechanism that works for any statement on any connection, not a special case for the backup.

Another option is to call `sqlite3_busy_timeout` before each step with whatever time is left. The trouble is that this timeout applies to each lock separately. A step needs a lock on the source and another on the destination, so it could spend the remaining time twice, and the loop would still have to measure from outside what happened inside. A custom busy handler avoids this, because both connections can point at the same account of time.

So I introduce `WaitBudget`, a small class that holds the total allowed and the amount already waited. Its `pause` sleeps once, charges that sleep and returns true, or returns false without sleeping when nothing is left. `waitForLock` adapts it to the callback signature of `sqlite3_busy_handler`, where a zero result makes SQLite give up with `SQLITE_BUSY`. `openFile` takes a budget and installs that handler instead of the fixed timeout.

The loop in `backup` still has a job, so it stays in a shorter form. `SQLITE_LOCKED` does not go through the busy handler, and SQLite may also return `SQLITE_BUSY` without calling the handler when waiting could deadlock. In those cases the loop calls `budget.pause()` itself and tries the step again. When the handler has already used up the budget, the same call returns false and the loop ends without another attempt.

I have to decide whether the budget measures wall-clock time or only waiting. With wall-clock time, a large database that takes longer than ten seconds to copy would reach the journal mode pragma with nothing left, although it never waited for anybody. Charging only the pauses avoids that, and it matches a limit described as a wait for writers. The cost is that the whole call can still last longer than the limit, by the time the actual copying takes.

Each pause is charged by what `QElapsedTimer` measures, because a sleep can overshoot on a system with a coarse timer. The charge is never less than the pause requested, so every pass through `pause` makes progress and the budget is certain to run out. The last pause is cut to what remains, so the total can exceed the limit only by the overshoot of that final sleep.

The pause length also needs some care. SQLite's own busy timeout starts with very short delays, and replacing it with a flat 50 ms would make a brief write by the station cost every reader more than it does today. The budget therefore starts at 1 ms and doubles up to a ceiling of 50 ms, which is the interval the present loop uses. For the two-second example the nominal pauses are 1, 2, 4, 8, 16 and 32 ms, then 38 pauses of 50 ms and a last one of 37 ms. The call gives up after about two seconds of waiting instead of nearly seven minutes.

Lifetime is the part that could go wrong, since SQLite keeps a raw pointer to the budget. In each function I declare the budget before the handles, so the connections are destroyed first and the pointer remains valid while they close. I also delete the copy operations of `WaitBudget`, because a copied budget would split the account between two objects without any visible sign.

A limit of zero changes meaning in a useful way. Today it still allows one step with the ten-second busy timeout. With the budget, the handler returns zero on its first call, so a locked database is reported at once and an unlocked one is copied normally. A negative limit behaves the same way, because `pause` tests whether the time left is at or below zero.

The public signatures stay as they are, and so does the text of the busy error, which now reads its seconds from `totalMs()`. Callers will notice one difference: a lock that outlasts the limit now makes the call fail when the limit is reached, where the old multiplication might have carried it through. `quickCheck` gets ten seconds for the whole call as well, where before its prepare and its first step could each wait that long. I also rename the constant to `DefaultBusyTimeoutMs`, because it no longer belongs to opening a connection.

A test should hold a write transaction on the target from a second connection, call `replaceContent` with a limit of a few hundred milliseconds, and check that it returns false well before ten seconds with the busy message in the error. A second case should release the lock partway through a longer limit and expect success with the source's content in the target. A third could pass zero against a locked target and expect a prompt failure. The upper time limits should be generous, since a loaded machine can stretch any sleep.

@@ -1,6 +1,7 @@
 #include "data/sqlitebackup.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -13,9 +14,50 @@
 
 namespace {
 
-// Busy timeout of every connection openFile opens (10 s), and also the bound copyToNewFile gives
-// backup's retries.
-constexpr int OpenBusyTimeoutMs = 10000;
+// What one call of copyToNewFile or quickCheck may wait for locks in total (10 s); replaceContent
+// gets its bound from the caller.
+constexpr int DefaultBusyTimeoutMs = 10000;
+
+// The time one call may spend waiting for locks that other connections hold. Every connection the
+// call opens draws on the same budget, and so do backup's retries. Only the waiting is charged,
+// not the work between two waits, so a database that takes long to copy loses nothing.
+class WaitBudget
+{
+public:
+    explicit WaitBudget(int totalMs) : m_totalMs(totalMs) {}
+
+    // SQLite keeps the address of the budget, and a copy would count its waits apart.
+    WaitBudget(const WaitBudget &) = delete;
+    WaitBudget &operator=(const WaitBudget &) = delete;
+
+    int totalMs() const { return m_totalMs; }
+
+    // Sleeps once, for at most what is left, and returns true: the lock is worth another try.
+    // Returns false without sleeping when nothing is left.
+    bool pause()
+    {
+        const qint64 leftMs = m_totalMs - m_waitedMs;
+        if (leftMs <= 0)
+            return false;
+        const qint64 pauseMs = qMin(m_nextPauseMs, leftMs);
+        QElapsedTimer clock;
+        clock.start();
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        // A sleep may overshoot, so the measured time is charged, but never less than was asked
+        // for: the budget always runs out.
+        m_waitedMs += qMax(pauseMs, clock.elapsed());
+        m_nextPauseMs = qMin(m_nextPauseMs * 2, MaxPauseMs);
+        return true;
+    }
+
+private:
+    static constexpr qint64 MaxPauseMs = 50;
+
+    const int m_totalMs;
+    qint64 m_waitedMs = 0;
+    // Starts short, so a brief write elsewhere costs little, and doubles up to MaxPauseMs.
+    qint64 m_nextPauseMs = 1;
+};
 
 struct Closer
 {
@@ -24,7 +66,15 @@
 };
 using Handle = std::unique_ptr<sqlite3, Closer>;
 
-Handle openFile(const QString &path, int flags, QString *error)
+// Busy handler of every connection openFile opens: SQLite calls it while a lock it needs is held
+// elsewhere. Non-zero makes SQLite try again, zero makes it answer BUSY.
+int waitForLock(void *budget, int /*calls*/)
+{
+    return static_cast<WaitBudget *>(budget)->pause() ? 1 : 0;
+}
+
+// The connection keeps a pointer to `budget`, which must outlive the returned handle.
+Handle openFile(const QString &path, int flags, WaitBudget &budget, QString *error)
 {
     sqlite3 *db = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -36,9 +86,9 @@
             *error = QStringLiteral("%1: %2").arg(path, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc)));
         return nullptr;
     }
-    // A lock held by another connection makes SQLite retry for up to 10 s instead of answering
-    // BUSY at once.
-    sqlite3_busy_timeout(db, OpenBusyTimeoutMs);
+    // A lock held by another connection makes SQLite retry while the budget lasts instead of
+    // answering BUSY at once.
+    sqlite3_busy_handler(db, waitForLock, &budget);
     return handle;
 }
 
@@ -54,9 +104,9 @@
 }
 
 // The whole source in one step: one read transaction, so the copy is one moment of the source.
-// A writer holding the destination (or, outside WAL, the source) answers BUSY: wait and try again
-// within the bound.
-bool backup(sqlite3 *from, const QString &fromName, sqlite3 *to, const QString &toName, int busyTimeoutMs, QString *error)
+// A writer holding the destination (or, outside WAL, the source) is waited for within `budget`,
+// the same one both connections were opened with.
+bool backup(sqlite3 *from, const QString &fromName, sqlite3 *to, const QString &toName, WaitBudget &budget, QString *error)
 {
     sqlite3_backup *b = sqlite3_backup_init(to, "main", from, "main");
     if (!b) {
@@ -64,21 +114,12 @@
             *error = QStringLiteral("%1 → %2: %3").arg(fromName, toName, QString::fromUtf8(sqlite3_errmsg(to)));
         return false;
     }
-    int rc = SQLITE_OK;
-    int waitedMs = 0;
-    constexpr int PauseMs = 50;
-    while (true) {
-        // A page count of -1 copies every page in one step. BUSY or LOCKED is retried every 50 ms
-        // while the waited total is under the bound: 10000 ms allows 200 retries, so 201 steps at
-        // most. Time spent inside each step is not counted.
+    // A page count of -1 copies every page in one step. The busy handler already waits inside the
+    // step; the loop is for LOCKED, and for a BUSY that SQLite answers without asking the handler.
+    // Both waits draw on the one budget, so once it is spent the first refusal is final.
+    int rc = sqlite3_backup_step(b, -1);
+    while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && budget.pause())
         rc = sqlite3_backup_step(b, -1);
-        if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waitedMs < busyTimeoutMs) {
-            QThread::msleep(PauseMs);
-            waitedMs += PauseMs;
-            continue;
-        }
-        break;
-    }
     // Finished in every case to free the backup object; the last step's rc alone decides success.
     sqlite3_backup_finish(b);
     if (rc == SQLITE_DONE)
@@ -86,7 +127,7 @@
     if (error)
         *error = QStringLiteral("%1 → %2: %3").arg(fromName, toName,
                                                    rc == SQLITE_BUSY || rc == SQLITE_LOCKED
-                                                       ? QStringLiteral("banco ocupado por mais de %1 s").arg(busyTimeoutMs / 1000)
+                                                       ? QStringLiteral("banco ocupado por mais de %1 s").arg(budget.totalMs() / 1000)
                                                        : QString::fromUtf8(sqlite3_errstr(rc)));
     return false;
 }
@@ -105,15 +146,17 @@
     const QString part = target + QStringLiteral(".part");
     QFile::remove(part);
     {
-        // The connections close at the end of this block, before the .part file is renamed.
-        Handle from = openFile(source, SQLITE_OPEN_READONLY, error);
+        // The connections close at the end of this block, before the .part file is renamed. The
+        // budget is declared first, so it outlives the connections that point to it.
+        WaitBudget budget(DefaultBusyTimeoutMs);
+        Handle from = openFile(source, SQLITE_OPEN_READONLY, budget, error);
         if (!from)
             return false;
-        Handle to = openFile(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+        Handle to = openFile(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, budget, error);
         if (!to)
             return false;
         // The copy stands alone: one file, no -wal beside it to carry along.
-        if (!backup(from.get(), source, to.get(), part, OpenBusyTimeoutMs, error)
+        if (!backup(from.get(), source, to.get(), part, budget, error)
             || !exec(to.get(), "PRAGMA journal_mode=DELETE", part, error)) {
             // The destination connection is closed before its file is removed.
             to.reset();
@@ -135,14 +178,16 @@
 bool replaceContent(const QString &source, const QString &target, int busyTimeoutMs, QString *error)
 {
     // A missing source fails here, because it is opened without SQLITE_OPEN_CREATE; the target
-    // keeps whatever journal mode it has.
-    Handle from = openFile(source, SQLITE_OPEN_READONLY, error);
+    // keeps whatever journal mode it has. The caller's bound covers the waits on both files
+    // together, and the budget is declared first to outlive both connections.
+    WaitBudget budget(busyTimeoutMs);
+    Handle from = openFile(source, SQLITE_OPEN_READONLY, budget, error);
     if (!from)
         return false;
-    Handle to = openFile(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+    Handle to = openFile(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, budget, error);
     if (!to)
         return false;
-    return backup(from.get(), source, to.get(), target, busyTimeoutMs, error);
+    return backup(from.get(), source, to.get(), target, budget, error);
 }
 
 QStringList quickCheck(const QString &file)
@@ -150,7 +195,9 @@
     if (!QFileInfo(file).isFile())
         return {QStringLiteral("%1: o arquivo não existe").arg(file)};
     QString error;
-    Handle db = openFile(file, SQLITE_OPEN_READONLY, &error);
+    // Shared by the prepare and the steps below; declared before the connection that points to it.
+    WaitBudget budget(DefaultBusyTimeoutMs);
+    Handle db = openFile(file, SQLITE_OPEN_READONLY, budget, &error);
     if (!db)
         return {error};
     sqlite3_stmt *statement = nullptr;
